While `mixplant-cli mix` runs, a slot's weight appears in its status lines and recorded batches. During a long feed or discharge the terminal is silent, although the indicators keep reporting, so the operator cannot tell a slow feeder from a stuck one.

Add an option `--weights-every S` to print the reported weights during the run, at most one line every S seconds, naming only slots whose weight differs from the one last printed. S is a whole number from 1 to 3600; anything else is a usage error. Without the option, the run's output stays as it is. The usage texts should describe it.

The terminal display derives from both `RunDisplay` and `DeviceObserver`, and `show` installs it with `setDeviceObserver(this)` just before the tick loop starts. `DeviceObserver` has a single method, `weightShown`, which carries each valid indicator reply for which the caller asked for the label refresh, and its default is empty. The display does not override it, so the replies arrive and are dropped.

What the operator does get is the weight inside `slotChanged`, and that line is printed when `CMMESS` changes. A slot that feeds for several minutes under one status text therefore says nothing in between. The information is already in the process, so the missing part is a terminal line for it.

Printing straight from `weightShown` would be the shortest way, but it is the wrong place. The replies come from inside a tick, one slot at a time, and ticks can be a tenth of a second apart. With eight slots that would flood the terminal and push the status and record lines out of sight. So `weightShown` keeps only the latest value of its slot, and the printing happens elsewhere.

`TickLoop::run` already takes an optional third argument that hears every tick. I use it to call a new private method, `tellWeights`, after each tick, when the slots have taken their step. One line then covers the slots together, and the method is free to decide whether a line is due at all.

The period is measured with `dayClock()` and `elapsedSeconds`, not with a count of ticks. The tick period comes from a setting, so a count would need converting, and it would drift if a tick took long. The day clock also lets a test run the command on a virtual clock. `elapsedSeconds` is an absolute difference, so a period that spans midnight counts as expired; the worst result is one line that comes early.

I want the new output to follow the display's own rule of one line per change worth telling. `tellWeights` therefore compares each slot's latest weight with the one last printed and names only the slots that differ. When none differs, it prints nothing and leaves `m_weightsToldAt` alone. The period then stays used up, and the next change is told right after the tick that brought it instead of waiting another S seconds.

The comparison has to use the precision the operator sees. `kg` rounds to a tenth of a kilogram, so comparing raw readings would produce lines in which the printed figure is the same as before. I split that rounding out of `kg` into `toTenth` and store rounded values. Comparing numbers rather than texts also means that a reading which rounds to negative zero equals plain zero, so jitter around an empty hopper causes no lines.

The status line in `slotChanged` prints a weight too, from `r->actual(n)`. If it left the new state untouched, the next weights line could repeat a figure that has just been shown. So it sets both the latest and the told weight of that slot to what it printed. The next reply overwrites the latest weight, and a real change still appears.

Take `--weights-every 2` with slot 1 feeding under an unchanged status text, and a reply of 41.26 kg on the first tick at least two seconds after the start. Today that reply leaves no trace. With the option, the terminal shows `  weights: slot 1 41.3 kg`. If the reply two seconds later is 41.31, it also rounds to 41.3 and no line appears; a following reply of 41.38 rounds to 41.4 and is printed after its own tick.

Both arrays start at 0, which is also where the run's `CMACTUAL` starts. A slot whose indicator reports 0 from the beginning is therefore not named until it moves, which suits a hopper that is waiting empty. I leave the target out of the line. In weigh-out the hopper starts full and the reading falls, so a phrase like "41.3 of 300 kg" would mislead, and the target has its own lines already.

On the command line, a second numeric option would duplicate the `strtol` checks, so a small `parseWhole` takes the text and an upper bound. For `--stop-after-batches` the bound is `LONG_MAX`, which accepts and refuses exactly the values it does today: `0`, `-3`, `5x` and an empty text still fail, and `5` still passes. With two numbers and two words to hand over, I gather them in `MixOptions` instead of extending the list of output parameters.

For the weights period the upper bound matters. Two readings of a day clock can never differ by a whole day, so a period of 86400 seconds or more would be accepted and then never print anything. One hour is generous for watching a feed, so 3600 passes and 3601 gives the usage text and status 2. Today `mix 12 1 --weights-every 5` also ends there, because the option and its value count as two extra words.

Without the option `m_weightsEvery` is 0, and `tellWeights` returns before it reads the clock. The bookkeeping in `weightShown` and `slotChanged` still runs, but it writes only to the display's own members and prints nothing. That also makes it harmless if a reply arrives during the clean-up, where the run state may already be going away. The file's opening comment, the usage error and the registered usage text all need the new option.

A test should drive the command on a virtual clock with a simulated indicator. It should pin down that two weights lines are never closer than S seconds within one day, that an unchanged rounded weight gives no line, and that a weight just shown in a status line is not repeated. It should also check that the output without the option has no weights line, and that `0`, `3601`, `2s` and a missing value each give status 2.

@@ -1,8 +1,8 @@
-// mixplant-cli mix ORDER LINE [--stop-after-batches N]: the mixing run of one
-// order line without a screen, as the mix button of the production screen
-// starts it (rights of area 1, level 2: the orders screen disables its mix
-// button below level 2). It ticks every CTIMER milliseconds on the real
-// clock and prints as it goes: the batch dispatched, every
+// mixplant-cli mix ORDER LINE [--stop-after-batches N] [--weights-every S]:
+// the mixing run of one order line without a screen, as the mix button of the
+// production screen starts it (rights of area 1, level 2: the orders screen
+// disables its mix button below level 2). It ticks every CTIMER milliseconds
+// on the real clock and prints as it goes: the batch dispatched, every
 // slot's status with its weight, every mixer's status, every recorded
 // weight, every target change. An interrupt (Ctrl-C, SIGTERM) acts as the
 // stop button between ticks: the clean-up runs (set-points cleared, outputs
@@ -10,11 +10,15 @@
 // --stop-after-batches N presses the stop button once N more batches are
 // weighed and mixed; with N at or above the batches left the run ends by
 // itself when the line is done.
+// --weights-every S also prints the weights the indicators report during the
+// run: at most one line every S seconds, naming the slots whose weight has
+// changed since it was last printed (0 kg at the start).
 // Exit status: 0 the run ended (finished or stopped), 1 refused (login,
 // order or line not found, line finished, no serial line, no batch) or
 // stopped because a weight could not be stored, 2 usage.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -34,12 +38,24 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void onInterrupt(int) { g_interrupted = 1; }
 
-std::string kg(double v) { return plainNumber(std::round(v * 10) / 10); }
+// Weights are told to a tenth of a kilogram.
+double toTenth(double v) { return std::round(v * 10) / 10; }
+std::string kg(double v) { return plainNumber(toTenth(v)); }
+
+constexpr long kMaxWeightsPeriod = 3600;  // s, the longest --weights-every
+
+// What the command line asks for.
+struct MixOptions {
+    std::string order, line;
+    long stopAfter = 0;     // batches until the stop button is pressed; 0: not asked
+    long weightsEvery = 0;  // s between two weights lines; 0: no such lines
+};
 
 // The run display of the terminal: one line per change worth telling.
 class TerminalRunDisplay : public RunDisplay, public DeviceObserver {
 public:
-    explicit TerminalRunDisplay(long stopAfter) : m_stopAfter(stopAfter) {}
+    explicit TerminalRunDisplay(const MixOptions& options)
+        : m_stopAfter(options.stopAfter), m_weightsEvery(options.weightsEvery) {}
 
     void show(MixingRun& run) override {
         m_run = &run;
@@ -54,7 +70,9 @@
                 " kg, " + r.slot(n).CMMESS + "\n");
         }
         DeviceObserver* previous = setDeviceObserver(this);
-        TickLoop(dayClock(), tickPeriodSeconds()).run(run, [this] { return stopPressed(); });
+        m_weightsToldAt = dayClock().seconds();
+        TickLoop(dayClock(), tickPeriodSeconds())
+            .run(run, [this] { return stopPressed(); }, [this] { tellWeights(); });
         m_storeFailed = run.storeFailed();
         setDeviceObserver(previous);
         m_run = nullptr;
@@ -69,7 +87,12 @@
         if (r->slot(n).CMMESS == m_lastSlotText[n]) return;
         m_lastSlotText[n] = r->slot(n).CMMESS;
         out("  slot " + std::to_string(n) + ": " + r->slot(n).CMMESS + "  weight " + kg(r->actual(n)) + " kg\n");
-    }
+        // This weight has just been told: the weights line need not repeat it.
+        m_weight[n] = m_toldWeight[n] = toTenth(r->actual(n));
+    }
+    // The replies come one by one inside a tick: the weight is only kept
+    // here, and told after the tick.
+    void weightShown(int n, double kilograms) override { m_weight[n] = toTenth(kilograms); }
     void mixerChanged(int m) override {
         const RunState* r = state();
         if (!r || r->mixer(m).CMMIXER == m_lastMixerText[m]) return;
@@ -90,6 +113,25 @@
 
 private:
     const RunState* state() const { return m_run ? m_run->state() : nullptr; }
+    // The weights line, considered after every tick: once the period has
+    // passed, the slots whose weight has changed since it was last told.
+    // While no weight changes there is no line and the period stays used up,
+    // so the next change is told right after its tick.
+    void tellWeights() {
+        if (m_weightsEvery <= 0) return;
+        const double now = dayClock().seconds();
+        if (elapsedSeconds(m_weightsToldAt, now) < m_weightsEvery) return;
+        std::string text;
+        for (int n = 1; n <= kRunSlots; ++n) {
+            if (m_weight[n] == m_toldWeight[n]) continue;
+            m_toldWeight[n] = m_weight[n];
+            if (!text.empty()) text += ", ";
+            text += "slot " + std::to_string(n) + " " + kg(m_weight[n]) + " kg";
+        }
+        if (text.empty()) return;
+        m_weightsToldAt = now;
+        out("  weights: " + text + "\n");
+    }
     // The stop button: an interrupt, or the asked number of batches more
     // have been weighed, recorded and mixed. A run asked to go on for at
     // least the batches it has left ends by itself when the line is done.
@@ -108,46 +150,59 @@
     MixingRun* m_run = nullptr;
     std::string m_lastSlotText[kRunSlots + 1], m_lastMixerText[kMixers + 1];
     double m_lastTarget[kRunSlots + 1] = {};
+    long m_weightsEvery;
+    double m_weightsToldAt = 0;               // clock reading: the last weights line, or the start
+    double m_weight[kRunSlots + 1] = {};      // kg to a tenth, the latest
+    double m_toldWeight[kRunSlots + 1] = {};  // kg to a tenth, as last printed
 };
 
-bool parseArgs(const std::vector<std::string>& args, std::string& order, std::string& line, long& stopAfter) {
+// Reads `text` as a whole number from 1 to `most`; false when it is none.
+bool parseWhole(const std::string& text, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number >= 1 && number <= most;
+}
+
+bool parseArgs(const std::vector<std::string>& args, MixOptions& options) {
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--stop-after-batches") {
             if (i + 1 >= args.size()) return false;
-            char* end = nullptr;
-            stopAfter = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end != '\0' || stopAfter < 1) return false;
+            if (!parseWhole(args[++i], LONG_MAX, options.stopAfter)) return false;
+        } else if (args[i] == "--weights-every") {
+            if (i + 1 >= args.size()) return false;
+            if (!parseWhole(args[++i], kMaxWeightsPeriod, options.weightsEvery)) return false;
         } else {
             words.push_back(args[i]);
         }
     }
     if (words.size() != 2) return false;
-    order = words[0];
-    line = words[1];
+    options.order = words[0];
+    options.line = words[1];
     return true;
 }
 
 int runMix(Context& ctx) {
-    std::string order, line;
-    long stopAfter = 0;
-    if (!parseArgs(ctx.args, order, line, stopAfter)) {
-        err("usage: mixplant-cli mix ORDER LINE [--stop-after-batches N]  (N a whole number from 1)\n");
+    MixOptions options;
+    if (!parseArgs(ctx.args, options)) {
+        err("usage: mixplant-cli mix ORDER LINE [--stop-after-batches N] [--weights-every S]\n"
+            "       (N a whole number from 1, S whole seconds from 1 to " +
+            std::to_string(kMaxWeightsPeriod) + ")\n");
         return 2;
     }
     if (!cliLogin(ctx, rights::kMix)) return 1;
     if (!openProductionTables()) return 1;
-    if (findOrder(order) == OrderLookup::NotFound) {
-        err("mixplant-cli: mix: no order " + order + "\n");
+    if (findOrder(options.order) == OrderLookup::NotFound) {
+        err("mixplant-cli: mix: no order " + options.order + "\n");
         return 1;
     }
-    if (!findLine(line)) {
-        err("mixplant-cli: mix: order " + order + " has no line " + line + "\n");
+    if (!findLine(options.line)) {
+        err("mixplant-cli: mix: order " + options.order + " has no line " + options.line + "\n");
         return 1;
     }
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    TerminalRunDisplay display(stopAfter);
+    TerminalRunDisplay display(options);
     RunStart start;
     try {
         start = MIXPROC(display);
@@ -162,9 +217,10 @@
 }
 
 Registrar reg{"mix",
-              "mix ORDER LINE [--stop-after-batches N]\n"
+              "mix ORDER LINE [--stop-after-batches N] [--weights-every S]\n"
               "                  run the mixing of an order line on the plant (rights: area 1, level 2);\n"
-              "                  ORDER: order number or key; LINE: place in the order (from 1) or line key",
+              "                  ORDER: order number or key; LINE: place in the order (from 1) or line key;\n"
+              "                  --weights-every: print changed weights at most every S seconds (1 to 3600)",
               &runMix};
 
 }  // namespace
